Warehouse::walk promises the corners of a polyline, but it also returns points in the middle of a straight run along x or y, where the walk does not turn. Consumers then see one leg as several. Return such a run as a single leg, keeping both end points, every turn and every reversal, so that the drawn route and its length stay the same.

PathRecorder::corners() copies the recorded points into walk and skips a point only when it equals walk.back(). That removes the repeats where two measures meet, but nothing else. A walk composed of several measures also reports places it merely passes through, probably most often an exit that lies on the line of the corridor on both sides of it. Such a point differs from both of its neighbours, so the present condition lets it through, although the walk does not turn there. The method is named corners() and the header describes the result of Warehouse::walk as the corners of a polyline, so these extra points are at odds with both.

I want to solve this in corners() and not in the measures. A measure knows only its own part of the walk and cannot tell whether its first or last point continues the direction of the neighbouring part. corners() receives the complete sequence, after any part has been turned round, and it already does the tidying for repeats. The recorded points themselves stay as they are, and the distance path is not involved, because NoPath records nothing.

The test for a straight run needs three points: the last two kept and the next one. If all three share x or all three share y, and the middle one lies between the outer two, the next point replaces the middle one. I deliberately compare coordinates instead of computing a cross product. The geometry code tolerates arbitrary int coordinates, and a product of two such differences can exceed 64 bits. Aisles and corridors run along x or y, so comparisons suffice. A slanted straight segment is never merged with another one, which is an acceptable limit.

The betweenness condition matters. With the recorded points (100,50), (300,50), (300,90), (300,140), (420,140), the present code returns all five, while the new code returns four, without (300,90). With (300,50), (300,90), (300,70) the walk turns back at y 90. Both versions return all three points, because dropping the middle one would shorten the drawn length from 60 to 20. The first point is never a candidate for removal, since replacement requires two kept points, and the last recorded point always ends up at the back. A replacement keeps the direction of its leg, so the preceding corner needs no second look.

What a caller notices is a shorter list: an exit passed in a straight line no longer has an entry of its own, although the polyline still runs through it. src/report/walks.cpp consumes the result, and it still has to be checked that neither it nor an existing test looks for such an exit as a separate point. A test should pin down a merged run along each axis, a kept reversal, unchanged end points and an unchanged polyline length, in both directions of the walk.

@@ -24,6 +24,25 @@
 
 bool beginsWith(const SECTOR_ADDR_T& p, char c) {
   return codeAt(p.sector, 0) == c;
+}
+
+// Whether v lies between a and b, both included, in either order.
+bool isBetween(int a, int v, int b) {
+  return (a <= v && v <= b) || (b <= v && v <= a);
+}
+
+// Whether a walk from one point to another passes the middle one without a
+// turn, along x or along y. A walk that turns back at the middle point does
+// not: leaving that point out would shorten it. Coordinates are only
+// compared, so none can make the arithmetic overflow.
+bool passesStraight(const PlanPoint& from,
+                    const PlanPoint& middle,
+                    const PlanPoint& to) {
+  if (from.x == middle.x && middle.x == to.x) {
+    return isBetween(from.y, middle.y, to.y);
+  }
+  return from.y == middle.y && middle.y == to.y &&
+         isBetween(from.x, middle.x, to.x);
 }
 
 // The P exits in the order the walks try them. P_middle_exit equals
@@ -249,7 +268,15 @@
   std::vector<PlanPoint> walk;
   walk.reserve(points.size());
   for (const PlanPoint& p : points) {
-    if (walk.empty() || !(walk.back() == p)) walk.push_back(p);
+    if (!walk.empty() && walk.back() == p) continue;
+    // A point in the middle of a straight run, such as an exit passed
+    // without a turn, is no corner: the run is extended to p instead.
+    const std::size_t n = walk.size();
+    if (n >= 2 && passesStraight(walk[n - 2], walk[n - 1], p)) {
+      walk.back() = p;
+    } else {
+      walk.push_back(p);
+    }
   }
   return walk;
 }
